When a user's email is verified, the profile shows the address, but the only way to take a copy is to select it with the mouse. That is fiddly for a long address and impossible from the keyboard. Please add a one-step way to put the whole verified address on the clipboard, reachable by mouse and keyboard. The user should see a short confirmation that the copy happened, and the control's description should follow the interface language, Arabic or French. The banner for a missing or unverified address should stay as it is.

In the verified form, `m_address` is a plain label whose interaction flags are set to `Qt::TextSelectableByMouse`, and it goes straight into the `verified` layout. That flag is the only help the row gives someone who wants the address elsewhere. They have to drag across the text without missing a character and then use the system's copy command. A user who works from the keyboard cannot even start, because the flag covers mouse selection only.

The smallest remedy would be to add `Qt::TextSelectableByKeyboard` to the flags. It would make selection possible without a mouse, but it would still take several steps, and nothing on screen would suggest that the address can be copied. I prefer a small button right after the address. A `QToolButton` suits this: it takes focus with Tab, is pressed with Space, and draws compactly with only an icon. The mouse selection stays, since it is still useful for copying a part of the address.

The button sits in a horizontal layout with the label, a spacing of 4 and a stretch at the end. The stretch keeps both at the start edge, so in Arabic the pair should mirror along with the rest of the layout. There is one cost. A label without word wrap needs the width of its whole text, and the row now needs about 26 pixels more: the spacing, a 16-pixel icon, and 2 pixels of padding and 1 of border on each side. For an ordinary address that is negligible, but a very long one in a narrow window deserves a look by eye.

A clipboard write is invisible, so the click needs an answer. I swap the copy icon for `MaterialIcon::check` in the success colour and change the tooltip and the accessible name with it, then return to the normal state after two seconds. A small helper, `showCopyState`, sets all three together, so the icon and the words cannot drift apart. A message bar would also work, but it would pull in another part of the application for something that belongs next to the address.

For the delay I use a `kit::ClockTimer` from `kit::Clock::current()` instead of a bare `QTimer`. The clock header says that everything that waits on time uses one, and it lets a test move a `ManualClock` forward without sleeping. `Clock::singleShot` would be shorter, but each click would leave its own pending call, and the first would end the confirmation of a later click too soon. One single-shot timer, owned by the button and started again on each click, avoids that.

Take a verified user with the interface in French. At present, clicking on the address changes nothing on the clipboard, and the user has to drag and copy. With the button, its tooltip reads "Copier l’e-mail"; one click puts the complete text of `m_address` on the clipboard, and the tooltip becomes "E-mail copié" beside the check mark. If the user clicks at 0 ms and again at 1500 ms, the mark should stay until 3500 ms, whereas separate delayed calls would remove it at 2000 ms.

The verified branch of `refresh()` already sets the caption, the address and the mark, so the button's normal state belongs there too. That gives it its first tooltip and renews the words after a language change. It also covers `setUser()`, which the customer and shop profile screens call with the current user: if the address has changed, a check mark left from the earlier one would be misleading, so going back to the copy icon is right. A timer still running at that point only sets the same normal state again, which does no harm.

The button needs no member in the class. I give it the object name `emailCopyButton` and look it up from `m_verified`, which keeps the class declaration as it is. The name then has to match in the two places, and a comment says so. Because the button is a child of `m_verified`, it is hidden whenever that widget is, so it does not appear beside the banner.

The wording goes through `AppLocalizations::pick` with the Arabic and French given in place. The shared text headers would be the more usual home for it, but these labels serve one button, and `pick` is the documented way for a view to choose between its two languages. The style sheet uses a `QToolButton` selector, so that its rules should not reach the tooltip, and it draws a visible border on focus, because a borderless button would otherwise give a keyboard user no sign of where they are.

A test should build the row with a verified user under a `ManualClock`, click the button and compare the clipboard with `addressLabel()->text()`. It should then check that the accessible name changes on the click and returns once two seconds have passed, and that a second click at 1500 ms extends the confirmation. Two more cases are worth pinning down: a language switch renews the name, and the button is not visible for a user whose address is unverified.

@@ -3,8 +3,9 @@
  * address is missing or unverified, or a quiet block with the address and a mark when it is
  * verified. Both forms are built once in the constructor, and refresh() then decides from m_user
  * which one is visible and fills in its texts and colours. It runs at construction, after
- * setUser() and on a language change. The button leads to openEmailScreen(), which reads the same
- * m_user to choose the purpose of the screen it opens.
+ * setUser() and on a language change. The banner's button leads to openEmailScreen(), which reads
+ * the same m_user to choose the purpose of the screen it opens. The verified form has a button of
+ * its own, which copies the address to the clipboard and shows a check mark for a moment after.
  */
 #include "presentation/screens/shared/email_status_row.h"
 
@@ -17,13 +18,19 @@
 #include "presentation/widgets/common/material_icon.h"
 #include "routes/route_arguments.h"
 
+#include "kit/clock.h"
 #include "kit/ui_locale.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +39,23 @@
 constexpr char16_t kErrorIcon = 0xE000;
 constexpr char16_t kUnreadIcon = 0xF18A;
 constexpr char16_t kVerifiedIcon = 0xEF76;
+constexpr char16_t kCopyIcon = 0xE14D;
 constexpr int kGapAfterBanner = 12;
+constexpr int kCopyIconSize = 16;
+// How long the check mark stays after the address was copied.
+constexpr std::chrono::milliseconds kCopiedLinger{2000};
+
+// Shows the copy button either ready to copy or confirming that the address was copied. The icon
+// and the words are set together, so the tooltip and a screen reader say what the icon shows.
+void showCopyState(QToolButton *button, const AppLocalizations &l, bool copied)
+{
+    const QString label = copied ? l.pick(u"تم نسخ البريد"_s, u"E-mail copié"_s)
+                                 : l.pick(u"نسخ البريد"_s, u"Copier l’e-mail"_s);
+    button->setIcon(MaterialIcon::pixmap(copied ? MaterialIcon::check : kCopyIcon, kCopyIconSize,
+                                         copied ? AppTheme::success() : AppTheme::inkMuted()));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
 
 } // namespace
 
@@ -93,7 +116,31 @@
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // At the start edge; the address itself reads left to right in both languages.
     m_address->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    verified->addWidget(m_address);
+    auto *addressRow = new QHBoxLayout;
+    addressRow->setSpacing(4);
+    addressRow->addWidget(m_address);
+    // Copies the whole address in one step, also from the keyboard, which the mouse selection
+    // above does not offer.
+    auto *copy = new QToolButton(m_verified);
+    copy->setObjectName(u"emailCopyButton"_s);
+    copy->setIconSize(QSize(kCopyIconSize, kCopyIconSize));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(u"QToolButton { background: transparent; border: 1px solid transparent;"
+                        u" border-radius: 6px; padding: 2px; }"
+                        u" QToolButton:focus { border-color: %1; }"_s.arg(AppTheme::inkFaint().name()));
+    auto *copiedTimer = kit::Clock::current().createTimer(copy);
+    copiedTimer->setSingleShot(true);
+    connect(copiedTimer, &kit::ClockTimer::timeout, this,
+            [this, copy] { showCopyState(copy, AppLocalizations::of(this), false); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_address->text());
+        showCopyState(copy, AppLocalizations::of(this), true);
+        // One timer for all clicks: another click starts the wait again.
+        copiedTimer->start(kCopiedLinger);
+    });
+    addressRow->addWidget(copy);
+    addressRow->addStretch(1);
+    verified->addLayout(addressRow);
     auto *markRow = new QHBoxLayout;
     markRow->setSpacing(4);
     auto *markIcon = new QLabel(m_verified);
@@ -137,6 +184,9 @@
         m_caption->setText(Texts::emailCaption(l));
         m_address->setText(address);
         m_verifiedMark->setText(Texts::verified(l));
+        // Found by the object name given in the constructor; the two must stay the same. A check
+        // mark still showing is taken back, since the address may no longer be the one copied.
+        showCopyState(m_verified->findChild<QToolButton *>(u"emailCopyButton"_s), l, false);
         return;
     }
     // Past the return above, a user who needs no verification can only be one without an address.
